The context menu of a plot saves the wrong moment when the simulation is running. A pupil chooses "Werte speichern..." or "Bild speichern..." because of what the plot shows just then, but the content is only produced after the save dialog has been answered. The simulation can advance while the pupil picks a folder and types a name, so the file shows a later state. Both exports should save the plot as it stands when the menu command is chosen, however long the dialogs stay open. Suggested names, questions, error message and log entries should stay as they are.

The fault is one of order. `Run_Export` first calls `Choose_Export_File`, which blocks until the pupil has answered the dialog, and only then calls `content(bytes)`. That callback is the lambda from the menu handler, and it calls either `Plot_Picture_Png` or `values()` at that late point. Neither keeps anything from the moment of the command, so the file describes whatever the simulation holds when the dialog closes.

A modal dialog blocks user input to the other windows, but it runs an event loop of its own, and timer events are still delivered in it. `CSim_Window` declares `Stop_Execution` for simulations that run by themselves on timers or stepping, so a plot changing behind the dialog is an ordinary case. The pond plot, for instance, passes lambdas that capture `this` and call `Draw_Plot` and `Values_Csv`. These probably read the live data of the plot.

Take a run whose values file would have a header and 50 data rows when the pupil chooses "Werte speichern...". While the pupil looks for a folder, the run advances to 80 points. Under the present code `values()` is called after the dialog, so the file gets 80 data rows. With the content taken first, `values()` is called while there are 50 points, and the file gets exactly those 50 rows. The picture behaves the same way: a curve drawn up to point 50 is saved up to point 50.

I will therefore produce the bytes in the menu handler, before `Run_Export` is called, and hand them over finished. I could keep the callback parameter and merely call it at the top of `Run_Export`, which would also be correct. However, a callback suggests that the time of the call is free to choose, and the present order calls it too late. If `Run_Export` receives data instead of a function, it can no longer produce the content late. Stopping the simulation during the dialog is the other obvious idea, but it would interfere with the pupil's run and would need a way to resume it, which `CSim_Window` does not declare.

The picture can fail: `Plot_Picture_Png` returns false when the plot has no area, for example. Today the pupil still sees the save dialog in that case and then the message that the chosen file could not be saved. The message contains the path, so it needs the dialog's answer. I want to keep that sequence, so the result of the attempt has to travel together with the bytes. A small struct, `Export_Content`, holds both. `Run_Export` checks its `Complete` member before it calls `Write_Record_File`, just as the present condition checks the callback's result first. An image of a plot without area therefore gives the same dialog and the same message as before, and no file is written. `values()` has no failure result, so its content always counts as complete.

One consequence is noticeable to the plots: `paint` or `values` now runs once before the dialog, even if the pupil then cancels. The cost is one memory drawing or one string per command, which should be small. Cancelling still writes nothing and logs nothing, because the return on an empty path comes before both the write and `Window_Log::Add`. The bytes are passed by const reference, so nothing in `Run_Export` can alter them while the dialog is open.

The signature of `Add_Plot_Export` does not change, so the plug-ins compile and call it as they do now. The opening comment of the file says that the bytes come after the dialog, and the comment on `Run_Export` speaks of a failing content callback. Both would become false, so they have to be rewritten to state the new order and the reason for it.

A test should use a `values` callback that returns a counter or a string variable, change that variable while the save dialog is being answered, and expect the file to contain the earlier value. The same test with a `paint` that fills the area with a variable colour covers the picture. A cancelled dialog should leave no file, and a plot without area should still lead to the error message after the dialog.

@@ -1,10 +1,11 @@
 /*
  * Gives a plot window a context menu for saving its values as CSV or its picture as PNG. A menu
- * command finds its Export_Kind and asks for a file in a save dialog. The dialog opens in the
- * folder shared by all plots in the process and confirms before an existing file is replaced. The
- * bytes then come from the values callback, or from paint rendered into a memory bitmap, and are
- * written with Write_Record_File. A failure shows a message box; a success is logged in the
- * enclosing CSim_Window.
+ * command finds its Export_Kind and takes the bytes at once, from the values callback or from
+ * paint rendered into a memory bitmap, so that a simulation running on behind the dialogs does not
+ * change them. It then asks for a file in a save dialog, which opens in the folder shared by all
+ * plots in the process and confirms before an existing file is replaced. The bytes are written
+ * with Write_Record_File. A failure shows a message box; a success is logged in the enclosing
+ * CSim_Window.
  */
 #include "tirsal/Plot_Export.h"
 
@@ -44,6 +45,14 @@
          "CSV-Dateien (*.csv)|*.csv|Alle Dateien|*.*", "Export Werte"},
         {PLOT_EXPORT_IMAGE, "Bild speichern", "_bild.png", "png",
          "PNG-Bilder (*.png)|*.png|Alle Dateien|*.*", "Export Bild"},
+    };
+
+    // What an export writes, taken when its command is chosen. Complete stays false when the
+    // content could not be made, and Bytes must then not be written.
+    struct Export_Content
+    {
+        bool Complete = false;
+        std::string Bytes;
     };
 
     // Returns null for any command not listed in Kinds, and the menu handler then ignores the
@@ -118,16 +127,16 @@
         }
     };
 
-    // A failing content callback and a failed write show the same message. Only a written file is
-    // logged, with its path as the value.
+    // Asks for the file and writes content, which is finished before the dialog opens. Incomplete
+    // content and a failed write show the same message, which names the chosen file. Only a
+    // written file is logged, with its path as the value.
     void Run_Export(wxWindow* plot, const Export_Kind& kind, const wxString& name,
-                    const std::function<bool(std::string&)>& content)
+                    const Export_Content& content)
     {
         const wxString path = Choose_Export_File(plot, kind, name);
         if (path.empty())
             return;
-        std::string bytes;
-        if (!content(bytes) || !Write_Record_File(path, bytes))
+        if (!content.Complete || !Write_Record_File(path, content.Bytes))
         {
             wxMessageBox(wxString::Format("Die Datei %s konnte nicht gespeichert werden.", path),
                          kind.Title, wxOK | wxICON_ERROR, plot);
@@ -185,14 +194,19 @@
             const Export_Kind* kind = Find_Kind(event.GetId());
             if (!kind)
                 return;
-            // The image command renders a PNG. The values command takes values() as the finished
-            // CSV text and never reports failure.
-            Run_Export(plot, *kind, name, [&](std::string& bytes) {
-                if (kind->Command == PLOT_EXPORT_IMAGE)
-                    return Plot_Picture_Png(plot, paint, bytes);
-                bytes = values();
-                return true;
-            });
+            // The content is taken before any dialog opens: timers go on running behind a modal
+            // dialog, and the pupil wants the plot as it was when the command was chosen. The
+            // image command renders a PNG. The values command takes values() as the finished CSV
+            // text and never reports failure.
+            Export_Content content;
+            if (kind->Command == PLOT_EXPORT_IMAGE)
+                content.Complete = Plot_Picture_Png(plot, paint, content.Bytes);
+            else
+            {
+                content.Bytes = values();
+                content.Complete = true;
+            }
+            Run_Export(plot, *kind, name, content);
         },
         PLOT_EXPORT_VALUES, PLOT_EXPORT_IMAGE);
 }
